Large hand-overs are handled wastefully at both ends. While one arrives in pieces, the running instance joins everything received so far and parses it again from the first byte for every piece, so the work grows much faster than the size. A later start whose texts the running instance is bound to refuse still tries to connect and send them. Please make receiving handle each record once, and make `SendHandOver` return false immediately for such texts. What counts as a well-formed hand-over, the bytes on the socket and the results of `ParseRecords` must stay the same.

The receiving side keeps its progress in a dynamic property named "stream" on the socket. Each time `OnReadyRead` runs, it builds a new `QByteArray` from that property plus `readAll()`, and passes the whole of it to `ParseRecords`. If the end record is not there yet, the joined bytes go back into the property and the texts just parsed are thrown away.

`ParseRecords` has no memory between calls. It clears `texts`, starts at `pos` 0, and copies every complete record out with `mid` and then again with `left`. That is fine for one call on a finished stream, but it is the wrong shape for a stream that arrives in pieces, because each new piece pays again for all the earlier ones.

To put numbers on it, take a hand-over of 1 MiB that arrives in sixteen pieces of 64 KiB. The joined streams are 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB of concatenation before counting the copies of the records. With twice the data in pieces of the same size, that sum grows about fourfold. Opening a long selection of files at once is the natural way to get there, and this work happens in the running application's event handling.

What I need is a parser that remembers where it stopped. The only state it needs is the list of texts already taken, the length of the record it is waiting for, and the number of bytes taken so far. The bytes of an unfinished record need no storage of mine, because the socket is a `QIODevice` and buffers them until I ask for them. `TRecordReader` therefore reads a length once four bytes are available, and then leaves the text in the device until `bytesAvailable()` reaches that length.

A smaller alternative is to keep the "stream" property and trim the parsed records off its front. That helps when there are many short records, but one long record would still be concatenated again for every piece. Leaving the unfinished bytes in the device avoids that case as well.

I do not want two implementations of the framing rules, one for the socket and one for `ParseRecords`. Since the reader takes any `QIODevice`, `ParseRecords` can open a `QBuffer` on its argument and run the same reader once. Its contract stays as it is: false for a malformed stream, true with `complete` false when more is to come, and true with `complete` true when the end record closes the stream. The texts found before a malformed record still end up in `texts`, as they do now.

The per-connection state has to live somewhere, and `OnReadyRead` receives only the socket. A small `QObject` called `TConnection`, with the socket as its parent, holds the reader and is destroyed together with the socket. The socket finds it through a dynamic property, which is the mechanism the code already uses for "stream". I store it as a plain `QObject*`, so no metatype has to be declared. `OnNewConnection` creates it before connecting `readyRead` and before the direct call for bytes that are already waiting, so `OnReadyRead` always finds one.

A short example shows the difference. The text "prog a.mp3" has 10 bytes, so its record has length 11 and takes 15 bytes, and the end record brings the stream to 19. Suppose 9 bytes arrive first and 10 later. Today the first call stores 9 bytes, and the second builds a 19-byte array and reads the length 11 a second time. With the reader, the first call takes the 4 length bytes and returns `More` with 5 bytes left in the device. The second call sees 15 bytes available, takes 11, then takes the 4 bytes of the end record, and returns `Complete`.

The limits need care, because the order of the checks decides the result. Today a stream longer than `MaxStream` fails before any record is looked at, so the reader compares the bytes taken plus the bytes available with `MaxStream` at the start of each `Read`. A length above `MaxRecord` is still refused as soon as it is read, without waiting for its text, and a length equal to `MaxRecord` is still accepted. Bytes after the end record still make the stream malformed. The two checks on the terminating zero also remain: the last byte must be zero, and no earlier byte may be.

When the hand-over is complete, `OnReadyRead` copies the texts into a local list and puts a fresh reader in place before it emits `HandOver`. This corresponds to clearing the "stream" property at the same point today. The signal, the one-byte answer and the disconnection then follow in the same order as before.

The sending side has the matching waste. `SendHandOver` builds the stream whatever the texts contain, and only the other end finds out that they are unacceptable. When the running instance is still starting up, a later start can wait for it, up to its timeout, only to offer something that is bound to be refused. `Melotag.cpp` passes 10000 ms there and opens its own window when the result is false, so an early false means that window comes up sooner.

`HandOverSize` applies the receiver's rules to the texts before anything is sent. With `MaxRecord` at 4194304, a text of 4194303 bytes still fits, because its terminating zero brings it exactly to the limit, while one more byte is refused. Two texts of 4194303 bytes are each acceptable, but together with their lengths and the end record they need 8388620 bytes, which is above the `MaxStream` of 8388608. A text with a zero inside is refused too, since the receiver rejects such a record. An empty list still gives just the 4-byte end record and is sent as today.

Because the function already adds up the size, `SendHandOver` can reserve the stream once instead of letting it grow record by record. I keep `MakeRecord` and `EndRecord` as the only places that write the format, and the length of 4 becomes a named constant that the writer, the reader and the size calculation share. The bytes on the socket do not change, so an already running instance and a later start of different builds still understand each other.

For tests, the `ParseRecords` cases in `SingleInstanceTest.cpp` should pass as they stand, and they now exercise the reader as well. I would add a hand-over written to the socket in pieces, split inside a length, inside a text and just before the end record, and expect exactly one `HandOver` with the texts in order. On the sending side, a text of `MaxRecord` bytes with no instance listening should give false well before the timeout. A text one byte shorter should still arrive intact at a listening instance.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A connection that has not finished its records within this time is dropped.
 constexpr int kReadTimeoutMs = 10000;
+
+// The bytes of the length in front of every record.
+constexpr int kLengthSize = 4;
+
+// The dynamic property by which a socket knows its TConnection.
+constexpr char kConnectionProperty[] = "connection";
 
 // Why `folder` is not a folder only this user can reach; empty when it is one.
 QString NotPrivate(const QByteArray& folder) {
@@ -62,6 +70,80 @@
          size == sizeof peer && peer.uid == ::getuid();
 }
 
+// Takes the records of one hand-over off a device as they arrive. The length of a record is read
+// once; its text stays in the device's buffer until all of it is there, so what arrived earlier
+// is not gone through again.
+class TRecordReader {
+ public:
+  enum class EState {
+    More,       // the end record has not arrived yet
+    Complete,   // the end record has arrived and nothing follows it
+    Malformed,  // not a sequence of well-formed records, or more than a connection may send
+  };
+
+  // Takes every record that is there in full. After Complete or Malformed the reader is spent.
+  EState Read(QIODevice& device) {
+    if (FTaken + device.bytesAvailable() > qint64(TSingleInstance::MaxStream))
+      return EState::Malformed;
+    for (;;) {
+      if (!FLength) {
+        if (device.bytesAvailable() < kLengthSize) return EState::More;
+        FLength = qFromLittleEndian<quint32>(Take(device, kLengthSize).constData());
+        // Bytes after the end record are not a hand-over.
+        if (*FLength == 0)
+          return device.bytesAvailable() == 0 ? EState::Complete : EState::Malformed;
+        if (*FLength > TSingleInstance::MaxRecord) return EState::Malformed;
+      }
+      if (device.bytesAvailable() < qint64(*FLength)) return EState::More;
+      QByteArray data = Take(device, *FLength);
+      if (!data.endsWith('\0') || data.indexOf('\0') != data.size() - 1) return EState::Malformed;
+      data.chop(1);
+      FTexts.append(data);
+      FLength.reset();
+    }
+  }
+
+  // The texts taken so far (zero removed), in the order sent.
+  const QList<QByteArray>& Texts() const { return FTexts; }
+
+ private:
+  QByteArray Take(QIODevice& device, qint64 size) {
+    FTaken += size;
+    return device.read(size);
+  }
+
+  QList<QByteArray> FTexts;
+  std::optional<quint32> FLength;  // of the record whose text is still to be taken
+  qint64 FTaken = 0;
+};
+
+// What the running instance keeps for one connection; a child of the socket, so it goes with it.
+class TConnection : public QObject {
+ public:
+  explicit TConnection(QLocalSocket* socket) : QObject(socket) {
+    socket->setProperty(kConnectionProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+  }
+
+  static TConnection* Of(const QLocalSocket& socket) {
+    return static_cast<TConnection*>(socket.property(kConnectionProperty).value<QObject*>());
+  }
+
+  TRecordReader Reader;
+};
+
+// The bytes the hand-over of `texts` takes on the socket, the end record included; none when a
+// running instance would refuse it.
+std::optional<qint64> HandOverSize(const QList<QByteArray>& texts) {
+  qint64 size = kLengthSize;  // the end record
+  for (const QByteArray& text : texts) {
+    const qint64 length = qint64(text.size()) + 1;
+    if (length > qint64(TSingleInstance::MaxRecord) || text.contains('\0')) return std::nullopt;
+    size += kLengthSize + length;
+  }
+  if (size > qint64(TSingleInstance::MaxStream)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -129,6 +211,7 @@
       socket->deleteLater();
       continue;
     }
+    new TConnection(socket);  // owned by the socket
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
@@ -137,18 +220,15 @@
 }
 
 void TSingleInstance::OnReadyRead(QLocalSocket* socket) {
-  QByteArray stream = socket->property("stream").toByteArray() + socket->readAll();
-  QList<QByteArray> texts;
-  bool complete = false;
-  if (!ParseRecords(stream, texts, complete)) {
+  TRecordReader& reader = TConnection::Of(*socket)->Reader;
+  const TRecordReader::EState state = reader.Read(*socket);
+  if (state == TRecordReader::EState::Malformed) {
     socket->abort();
     return;
   }
-  if (!complete) {
-    socket->setProperty("stream", stream);
-    return;
-  }
-  socket->setProperty("stream", QVariant());
+  if (state == TRecordReader::EState::More) return;
+  const QList<QByteArray> texts = reader.Texts();
+  reader = TRecordReader();
   emit HandOver(texts);
   socket->write("\1", 1);
   socket->flush();
@@ -156,7 +236,7 @@
 }
 
 QByteArray TSingleInstance::MakeRecord(const QByteArray& text) {
-  QByteArray record(4, '\0');
+  QByteArray record(kLengthSize, '\0');
   qToLittleEndian<quint32>(quint32(text.size() + 1), record.data());
   record += text;
   record += '\0';
@@ -164,34 +244,28 @@
 }
 
 QByteArray TSingleInstance::EndRecord() {
-  return QByteArray(4, '\0');
+  return QByteArray(kLengthSize, '\0');
 }
 
 bool TSingleInstance::ParseRecords(const QByteArray& stream, QList<QByteArray>& texts,
                                    bool& complete) {
-  texts.clear();
-  complete = false;
-  if (stream.size() > qsizetype(MaxStream)) return false;
-  qsizetype pos = 0;
-  while (stream.size() - pos >= 4) {
-    const quint32 n = qFromLittleEndian<quint32>(stream.constData() + pos);
-    if (n == 0) {
-      complete = pos + 4 == stream.size();
-      return complete;  // bytes after the end record are not a hand-over
-    }
-    if (n > MaxRecord) return false;
-    if (stream.size() - pos - 4 < qsizetype(n)) return true;  // more to come
-    const QByteArray data = stream.mid(pos + 4, n);
-    if (data.back() != '\0' || data.indexOf('\0') != data.size() - 1) return false;
-    texts.append(data.left(data.size() - 1));
-    pos += 4 + n;
-  }
-  return true;  // more to come
+  QBuffer buffer;
+  buffer.setData(stream);
+  buffer.open(QIODevice::ReadOnly);
+  TRecordReader reader;
+  const TRecordReader::EState state = reader.Read(buffer);
+  texts = reader.Texts();
+  complete = state == TRecordReader::EState::Complete;
+  return state != TRecordReader::EState::Malformed;
 }
 
 bool TSingleInstance::SendHandOver(const QList<QByteArray>& texts, int timeoutMs) const {
   if (FFolder.isEmpty()) return false;
+  // What the running instance would refuse is not worth waiting for it.
+  const std::optional<qint64> size = HandOverSize(texts);
+  if (!size) return false;
   QByteArray stream;
+  stream.reserve(qsizetype(*size));
   for (const QByteArray& text : texts) stream += MakeRecord(text);
   stream += EndRecord();
   QDeadlineTimer deadline(timeoutMs);
